The tests of the text and number conversions accept some wrong outcomes. The round trip over generated doubles compares `numberText` only with itself, so a text far from its value, or one that breaks the documented form, could pass. Generated input also never reaches the two readers in any spelling but `numberText`'s own. Some fault tests accept any `Fault` whatever its kind. Please make generated texts answer for their value and form, have the readers meet other valid spellings of the same numbers, and check the fault kind for overflow in `strictValue` and for non-finite values in `numberText`.

The weakest spot is the round trip test. It takes a double, asks `numberText` for a text, reads that text with `leadingValue` and `strictValue`, and requires the value read to be written as the same text again. The original double plays no part in either comparison; it appears only in the failure message.

Suppose `numberText` returned "0" for everything. For the value 2.5 the loop would get the text "0", `leadingValue` would read 0, and `numberText` would write "0" once more, so both assertions hold. The table of tagged values would catch something that crude, but an error confined to values outside the table could go through 200000 draws unnoticed.

The comment in that loop explains why it compares texts: fifteen digits do not identify every double, so asking for the original value exactly would be wrong. That is a good reason not to use equality, but not a reason to leave the value out. What the loop can demand is closeness, to the precision that fifteen digits give.

Rounding at the fifteenth significant digit moves a value by at most half a unit there. Relative to the value this is largest when the leading digit is 1, and then it is 5e-15. Reading the text back adds a little more, so I allow 5.2e-15 of the value. Among subnormals the spacing of doubles is no longer proportional to the value, so the tolerance also includes one `denorm_min`. With 2.5 and the text "0" the difference is 2.5 against a tolerance of about 1.3e-14, and the assertion fails as it should.

I considered building the expected text with `std::to_chars` and comparing strings, much as `round6` is held against a slower reference. That would force a decision about exact ties at the fifteenth digit, and the header does not say which way `numberText` goes there. Random bit patterns can well produce whole numbers of sixteen digits ending in 5, so the question would really come up. A tolerance plus a check of the form asks only for what is promised.

The form is documented closely: no trailing zeros, no point for whole values, a 0 before the point below 1, at most fifteen significant digits, and the exponent form from 1E+15 upwards and below 1E-04. The round trip cannot see a breach of this if `numberText` commits it consistently. A text "2.50" would be read as 2.5 and written as "2.50" again. The new helper `isTextOf` splits the text into its parts and rejects that one because its fraction ends in 0.

Which form is right has to be judged from the text, not from the value, because `numberText` chooses after rounding. The value 999999999999999.9 lies below 1e15 and yet is rightly shown as "1E+15". So a plain text is refused when its fraction starts with four zeros after a whole part of 0, and an exponent text is refused when its power is under 15 on the positive side or under 5 on the negative side. I run the same helper in the parameterised `NumberText` test too. That shows it accepts the expected texts at the edges, which random draws hardly ever hit.

The readers have the opposite gap. In the generated loop they are given only texts in the single style that `numberText` writes: a capital E, always a sign in the exponent, never a plus in front, never a blank. The header allows much more, and the tables cover those freedoms mostly one at a time, while combinations are where a hand-written scanner is likely to slip.

I therefore take the parts of a written text and spell the number differently at random. The spelling may gain a plus sign or extra zeros at either end, lose the 0 before the point, end its digits in a bare point, use any of the four exponent letters, or drop the plus of the exponent. For example, "0.5" can become "+.50", and both readers must return what `leadingValue` returns for "0.5". Because the expected value comes from the plain text, and the round trip now ties such texts to their doubles, no second number parser is needed in the test.

The two readers do not accept the same surroundings, so each gets its own. `strictValue` sees the spelling with plain spaces around it and nothing else, since a blank inside makes the text no number for it. `leadingValue` sees blanks, tabs and line feeds scattered between the characters, followed by a tail that cannot continue the number. Tails such as "e" and "D-x" matter most, because they begin like an exponent and must be given up again.

The fault tests have a smaller weakness of the same kind. `EXPECT_THROW` names only the type `Fault`, so `strictValue("1e999")` could report `NotANumber` and `numberText` of a NaN could report `InvalidOperation`, and both checks would pass. The header promises `Overflow` in both places. The neighbouring tests already check the kind with a try block, so I put that block into one helper, `expectFault`, and use it for these checks as well.

With the helper in place it costs little to hold `strictValue` to the same out-of-range texts as `leadingValue`, so the list moves to an array that both tests use. It takes in "1e999", so that input stays covered. The comment about 1.79769313486232E+308 moves with the list, because it explains why that entry is there. Negative infinity joins positive infinity and NaN on the `numberText` side.

A few fixed cases are worth adding for `strictValue`, so that a failure there has a readable name and not just a random spelling: leading zeros, the exponent letter D, and a point directly before the exponent. Among the texts that are no number I add a lone plus, two different signs, and an exponent followed by a point or by a second exponent.

The random draws need care to stay repeatable. The order in which C++ evaluates the operands of most operators is unspecified, so I do not draw twice within one expression where the order would affect the result. The new loop has its own fixed seed, and its messages print the plain text beside the spelling. The loosened text goes through `testing::PrintToString`, because it may contain tabs, line feeds and a carriage return. The opening comment speaks of two loops and the properties they check, so it has to describe the wider set.

@@ -2,14 +2,17 @@
  * Checks the conversions between field texts and doubles. leadingValue reads the number a text
  * begins with and yields 0 if there is none, while strictValue accepts one whole number or throws
  * a Fault; numberText goes the other way, and round6 rounds to six decimals. Tables of tagged
- * cases pin the edges one at a time. Two loops over generated doubles then check general
- * properties: a text survives being read and written again, and round6 agrees with a slower
+ * cases pin the edges one at a time. Loops over generated doubles then check general properties:
+ * a text is close to its value, keeps to the promised form and survives being read and written
+ * again, other spellings of a number read as the same value, and round6 agrees with a slower
  * reference. Their seeds are fixed, so a failing value comes up again on the next run.
  */
 #include "sheet/numeric_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -36,6 +39,18 @@
 template <class Case>
 std::string tagOf(const testing::TestParamInfo<Case>& info) {
     return info.param.tag;
+}
+
+// Expects a call to throw a Fault of the given kind; EXPECT_THROW would accept any kind. The input
+// is only shown in messages, cut because some texts are hundreds of digits long.
+template <class Call>
+void expectFault(Fault::Kind kind, const std::string& input, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no fault for '" << input.substr(0, 40) << "'";
+    } catch (const Fault& fault) {
+        EXPECT_EQ(fault.kind, kind) << "input '" << input.substr(0, 40) << "'";
+    }
 }
 
 class LeadingValue : public testing::TestWithParam<TextToValue> {};
@@ -85,21 +100,20 @@
         TextToValue{"one_third", "0.333333333333333", 0.333333333333333}),
     tagOf<TextToValue>);
 
+// Numbers that neither reader can return. The largest double is about 1.7976931348623157E+308. Cut
+// to fifteen digits and rounded up it becomes 1.79769313486232E+308, which is already out of range,
+// as is 9 followed by 308 zeros.
+const std::string beyondTheRange[] = {"1e309",
+                                      "1e999",
+                                      "-1.8e308",
+                                      "1.79769313486232E+308",
+                                      std::string(400, '9'),
+                                      "1e" + std::string(400, '9'),
+                                      "9" + std::string(308, '0')};
+
 TEST(LeadingValueFaults, NumbersBeyondTheRangeOfADoubleOverflow) {
-    // The largest double is about 1.7976931348623157E+308. Cut to fifteen digits and rounded up it
-    // becomes 1.79769313486232E+308, which is already out of range, as is 9 followed by 308 zeros.
-    for (const std::string& text :
-         {std::string("1e309"), std::string("-1.8e308"), std::string("1.79769313486232E+308"),
-          std::string(400, '9'), "1e" + std::string(400, '9'), "9" + std::string(308, '0')}) {
-        // A plain try block is used because the kind of the fault is checked too, not just that
-        // something was thrown.
-        try {
-            leadingValue(text);
-            ADD_FAILURE() << "no fault for '" << text.substr(0, 40) << "'";
-        } catch (const Fault& fault) {
-            EXPECT_EQ(fault.kind, Fault::Kind::Overflow);
-        }
-    }
+    for (const std::string& text : beyondTheRange)
+        expectFault(Fault::Kind::Overflow, text, [&] { leadingValue(text); });
 }
 
 class StrictValue : public testing::TestWithParam<TextToValue> {};
@@ -115,6 +129,9 @@
                                          TextToValue{"point_first", ".5", 0.5},
                                          TextToValue{"point_last", "5.", 5},
                                          TextToValue{"plus", "+0", 0},
+                                         TextToValue{"leading_zeros", "007", 7},
+                                         TextToValue{"exponent_letter_D", "2D2", 200},
+                                         TextToValue{"point_then_exponent", "5.e1", 50},
                                          TextToValue{"underflow_is_0", "1e-400", 0}),
                          tagOf<TextToValue>);
 
@@ -122,15 +139,83 @@
     // Several of these have a value for leadingValue, which reads "12abc" as 12, "1 2" as 12 and
     // "2,5" as 2. Here whatever is left over, or a blank between digits, makes the text no number.
     for (const char* text : {"", " ", "?", "-", ".", "12abc", "1.5.2", "1 2", "1e", "1e+", "--1",
-                             "0x10", "inf", "nan", "2,5", "e5"}) {
-        try {
-            strictValue(text);
-            ADD_FAILURE() << "no fault for '" << text << "'";
-        } catch (const Fault& fault) {
-            EXPECT_EQ(fault.kind, Fault::Kind::NotANumber) << "text '" << text << "'";
-        }
-    }
-    EXPECT_THROW(strictValue("1e999"), Fault);
+                             "0x10", "inf", "nan", "2,5", "e5", "+", "+-1", "1e2.5", "1e2e3"})
+        expectFault(Fault::Kind::NotANumber, text, [&] { strictValue(text); });
+}
+
+TEST(StrictValueFaults, NumbersBeyondTheRangeOfADoubleOverflow) {
+    for (const std::string& text : beyondTheRange)
+        expectFault(Fault::Kind::Overflow, text, [&] { strictValue(text); });
+}
+
+// The parts of a text in the form that numberText writes.
+struct Parts {
+    std::string sign;     // "-" or empty
+    std::string whole;    // the digits before the point
+    std::string fraction; // the digits after the point, empty if there are none
+    std::string exponent; // everything from the 'E' on, empty in the plain form
+};
+
+Parts partsOf(const std::string& text) {
+    const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    const std::size_t exponentAt = std::min(text.find('E'), text.size());
+    const std::size_t pointAt = std::min(text.find('.'), exponentAt);
+    Parts parts;
+    parts.sign = text.substr(0, start);
+    parts.whole = text.substr(start, pointAt - start);
+    if (pointAt < exponentAt)
+        parts.fraction = text.substr(pointAt + 1, exponentAt - pointAt - 1);
+    parts.exponent = text.substr(exponentAt);
+    return parts;
+}
+
+// Whether numberText may give this text for the value: it must keep to the promised form and be as
+// close as fifteen digits allow. Which of the two forms is right is judged by the text, not by the
+// value, since numberText chooses after rounding.
+testing::AssertionResult isTextOf(const std::string& text, double value) {
+    const auto flaw = [&](const char* what) {
+        return testing::AssertionFailure() << "'" << text << "' " << what;
+    };
+    const auto allDigits = [](const std::string& part) {
+        return part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const Parts parts = partsOf(text);
+    std::string digits = parts.whole + parts.fraction;
+    if (parts.whole.empty() || !allDigits(digits))
+        return flaw("is not made of digits");
+    if (parts.sign.empty() == (value < 0))
+        return flaw("has the wrong sign");
+    if (parts.whole.size() > 1 && parts.whole[0] == '0')
+        return flaw("has a needless leading zero");
+    if (text.find('.') != std::string::npos &&
+        (parts.fraction.empty() || parts.fraction.back() == '0'))
+        return flaw("has a needless point or trailing zero");
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.size() > 15)
+        return flaw("has more than fifteen significant digits");
+
+    const std::string& exponent = parts.exponent;
+    if (exponent.empty()) {
+        if (parts.whole == "0" && parts.fraction.compare(0, 4, "0000") == 0)
+            return flaw("is too small for the plain form");
+    } else {
+        // 'E', a sign and two digits, or more if the first of them is not 0
+        if (exponent.size() < 4 || (exponent[1] != '+' && exponent[1] != '-') ||
+            !allDigits(exponent.substr(2)) || (exponent.size() > 4 && exponent[2] == '0'))
+            return flaw("has a malformed exponent");
+        if (parts.whole.size() != 1 || parts.whole == "0")
+            return flaw("needs one digit other than 0 before the point");
+        if (std::stoi(exponent.substr(2)) < (exponent[1] == '+' ? 15 : 5))
+            return flaw("belongs in the plain form");
+    }
+
+    // Half a unit of the fifteenth digit is at most 5e-15 of the value. The rest allows for the
+    // rounding when the text is read, which does not shrink with the value among subnormals.
+    const double tolerance =
+        std::abs(value) * 5.2e-15 + std::numeric_limits<double>::denorm_min();
+    if (std::abs(leadingValue(text) - value) > tolerance)
+        return flaw("is too far from the value");
+    return testing::AssertionSuccess();
 }
 
 struct ValueToText {
@@ -143,6 +228,8 @@
 
 TEST_P(NumberText, ShowsFifteenSignificantDigitsAtMost) {
     EXPECT_EQ(numberText(GetParam().value), GetParam().text);
+    // Shows that isTextOf accepts the edges too, which generated values hardly ever hit.
+    EXPECT_TRUE(isTextOf(GetParam().text, GetParam().value));
 }
 
 // The exponent form starts at 1E+15 and below 0.0001, and is chosen after rounding:
@@ -171,8 +258,9 @@
     tagOf<ValueToText>);
 
 TEST(NumberTextFaults, NonFiniteValuesFault) {
-    EXPECT_THROW(numberText(std::numeric_limits<double>::infinity()), Fault);
-    EXPECT_THROW(numberText(std::numeric_limits<double>::quiet_NaN()), Fault);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        expectFault(Fault::Kind::Overflow, std::to_string(value), [&] { numberText(value); });
 }
 
 // A generator of doubles from every part of the range: random bit patterns, and random decimals
@@ -200,11 +288,63 @@
     for (int i = 0; i < 200000; ++i) {
         const double value = randomDouble(random);
         const std::string text = numberText(value);
+        ASSERT_TRUE(isTextOf(text, value)) << "value " << value;
         // Texts are compared, not values, since fifteen digits do not identify every double: 1.0 /
         // 3 is shown as 0.333333333333333, which reads back as a slightly different double but
         // gives the same text.
         ASSERT_EQ(numberText(leadingValue(text)), text) << "value " << value;
         ASSERT_EQ(numberText(strictValue(text)), text) << "value " << value;
+    }
+}
+
+// Spells the same number in another way that both readers accept.
+std::string respelled(const Parts& parts, std::mt19937_64& random) {
+    const auto maybe = [&random] { return random() % 2 == 0; };
+    std::string text = parts.sign;
+    if (text.empty() && maybe())
+        text = "+";
+    // The 0 of "0.5" may be left out; any other whole part has to stay.
+    if (parts.whole != "0" || parts.fraction.empty() || maybe())
+        text += std::string(random() % 3, '0') + parts.whole;
+    if (!parts.fraction.empty())
+        text += "." + parts.fraction + std::string(random() % 3, '0');
+    else if (maybe())
+        text += ".";
+    if (!parts.exponent.empty()) {
+        text += "EeDd"[random() % 4];
+        const bool dropPlus = parts.exponent[1] == '+' && maybe();
+        text += parts.exponent.substr(dropPlus ? 2 : 1);
+    }
+    return text;
+}
+
+// Scatters the characters that leadingValue skips before and between those of a text.
+std::string withBlanks(const std::string& text, std::mt19937_64& random) {
+    std::string loose;
+    for (const char c : text) {
+        while (random() % 4 == 0)
+            loose += " \t\n"[random() % 3];
+        loose += c;
+    }
+    return loose;
+}
+
+TEST(SpellingProperty, OtherSpellingsOfANumberReadAsTheSameValue) {
+    // None of these can continue a number, though two of them begin like an exponent.
+    const std::string tails[] = {"", "abc", "e", "D-x", ",5", "\r7"};
+    std::mt19937_64 random(15);
+    for (int i = 0; i < 200000; ++i) {
+        const std::string text = numberText(randomDouble(random));
+        const double number = leadingValue(text);
+        const std::string spelling = respelled(partsOf(text), random);
+
+        const std::string padded = std::string(random() % 3, ' ') + spelling + " ";
+        ASSERT_EQ(strictValue(padded), number) << "'" << padded << "' for '" << text << "'";
+
+        std::string loose = withBlanks(spelling, random);
+        loose += tails[random() % std::size(tails)];
+        ASSERT_EQ(leadingValue(loose), number)
+            << testing::PrintToString(loose) << " for '" << text << "'";
     }
 }
 
